The library tables run every row without any globals, so they exercise the "string", "math" and basic functions only on values written in the script itself. The program, however, hands its scripts facts as globals: texts, integers, reals and booleans made in C++. A function that treated such a value differently from a literal would go unnoticed here. Let table rows also call library functions on facts given to the run, and cover results as well as refusals, including an integer and a whole real of the same value. Existing rows must keep running without globals.

The test body for `Library` puts "return " in front of the row's expression, calls `run(source)` and compares either the value's text or the failure's text form with the expected string. That call passes no globals, so a row can only use what its own script text writes down. The `run` helper does accept a second argument, a `QHash<QString, Value>` of globals, but the body gives a row no way to use it.

This matters because facts are how the program feeds its scripts: the engine's header documents a run with a text and an integer passed to `LuaEnv::withStdlib`. Those values are built by the `Value` constructors in C++, while a literal's value is built by the parser. Both should reach a library function as the same kind of value, but the tables here do not establish that.

Take `string.len(title)` as a row. Under the present lines the script is `return string.len(title)` with nothing bound to `title`, so the row cannot say anything useful about a text handed over by the program. With `title` given as "héllo", the same expression has to return "5", because the length counts UTF-16 units and not the bytes of the UTF-8 source.

The second example is the pair `count`, which is the integer 2, and `whole`, which is the real 2.0. `string.sub(title, count, 3)` should give "él", whereas `string.sub(title, whole)` should give the whole text "héllo", since a real start index is not taken as a position. That difference is easy to trip over from C++, where `Value(2)` and `Value(2.0)` look almost alike, so I want both kinds among the facts. `tostring(whole)` giving "2" while `whole .. ''` gives "2.0" pins the same distinction in the text forms.

The simplest approach would be to pass the facts to the existing body, so that every row sees them. I decide against it because it changes the conditions of every existing row: a misspelt name that happens to match a fact would quietly get a value. Adding a field to `CallCase` is also possible, but then a row would carry a map or a flag that most rows do not need. A second fixture, `LibraryOnFacts`, with the same parameter type keeps the rows in the familiar form and leaves the old ones running with an empty map.

Two fixtures must not mean two copies of the try and catch. I therefore move the prefixing, the run and the conversion of a refusal into `outcomeOf`, which takes the expression and an optional map of globals that defaults to empty. `Returns` calls it without a map, so it still performs a run with no globals and still compares the same strings. The catch stays limited to `LuaException`, so any other exception still escapes and fails the test. The comment about prefixing now describes the shared function instead of one test body, so its wording has to follow.

The choice of facts has one real constraint. `run` evaluates on a script thread, and heap values such as tables belong to the thread that made them, while strings are counted atomically and may cross threads. A table built in the test body and passed as a global would break that rule, so `facts` holds only strings, numbers and booleans, and its comment says why. `facts` builds a fresh map for each call, so no row can depend on what an earlier row did.

The remaining rows should cover each fact at least once. `sizeText` is " 42 " with blanks at both ends, so `tonumber(sizeText)` shows that a numeric text from outside is trimmed and converted, while `tonumber(title)` and `tonumber(inStock)` give nil. `offset` is -3.5, which separates rounding down from truncation: `math.floor(offset)` gives "-4", but "%d" in `string.format` writes "-3", and `math.modf(offset)` shows as "[-3, -0.5]". `math.random(count, count)` can only return 2, so it is safe despite being a random draw.

Refusals belong in the table too, because a fact of the wrong kind is the likeliest mistake in a real script. `string.len(count)`, `math.floor(title)`, `math.max(count, title)` and `ipairs(title)` should each end with an `EvaluationException` whose message names the function. I expect these messages to be the ones literals of the same kinds produce, and I still have to check each against the literal rows in the other tables.

The new suite fits after the Math table and before the random draws, with the same `caseName` naming, so that a failing row shows its index and expression. The line at the top that describes the tests needs to mention facts as well. `QHash` and `QString` are now named directly in helper signatures, so I include their headers here and do not rely on `lua_run.h` to bring them in.

@@ -1,7 +1,11 @@
-// Library tables: calls of the basic, "string" and "math" functions with their results or refusals.
+// Library tables: calls of the basic, "string" and "math" functions with their results or refusals, on
+// values the script writes itself and on facts handed to the run as globals.
 
 #include "lua_run.h"
 #include "support/case_names.h"
+
+#include <QHash>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +22,25 @@
 
 class Library : public ::testing::TestWithParam<CallCase> {};
 
-// Prefixing "return " makes the expression the script's result, so one test body serves every
+// Prefixing "return " makes the expression the script's result, so one function serves every
 // table row; a case such as "string.find('a.b', '.') .. ''" expects several results to show as the
 // bracketed text "[2, 2]".
-TEST_P(Library, Returns) {
-    const QString source = QStringLiteral("return ") + QString::fromUtf8(GetParam().expression);
-    QString got;
+QString outcomeOf(const char *expression, const QHash<QString, Value> &globals = {}) {
+    const QString source = QStringLiteral("return ") + QString::fromUtf8(expression);
     // A refusal is turned into its text form so a thrown error and a returned value are compared
     // as the same kind of string; an exception that is not a LuaException escapes and fails the
     // test.
     try {
-        got = run(source).value;
+        return run(source, globals).value;
     } catch (const LuaException &e) {
-        got = e.textForm();
+        return e.textForm();
     }
+}
+
+TEST_P(Library, Returns) {
     // Both sides are compared as std::string so a mismatch prints readable text, and the
     // expression is streamed after it to name the failing row.
-    EXPECT_EQ(got.toStdString(), GetParam().value) << GetParam().expression;
+    EXPECT_EQ(outcomeOf(GetParam().expression).toStdString(), GetParam().value) << GetParam().expression;
 }
 
 // Basic calls, including calls with no arguments: "tostring()" and "pairs()" return nil, while
@@ -169,6 +175,47 @@
         CallCase{"math.randomseed(42)", "nil"}),
     [](const auto &info) { return vyn::test::caseName(info.index, info.param.expression); });
 
+// The facts the LibraryOnFacts rows name. Strings, numbers and booleans only: a table belongs to the
+// thread that made it, and the script runs on another one.
+QHash<QString, Value> facts() {
+    return {
+        {QStringLiteral("title"), Value(QString::fromUtf8("héllo"))},
+        {QStringLiteral("sizeText"), Value(QStringLiteral(" 42 "))},
+        {QStringLiteral("count"), Value(2)},
+        {QStringLiteral("whole"), Value(2.0)},
+        {QStringLiteral("offset"), Value(-3.5)},
+        {QStringLiteral("inStock"), Value(true)},
+    };
+}
+
+class LibraryOnFacts : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(LibraryOnFacts, Returns) {
+    EXPECT_EQ(outcomeOf(GetParam().expression, facts()).toStdString(), GetParam().value)
+        << GetParam().expression;
+}
+
+// Calls on facts made in C++: they give what the same calls give on literals. The integer 2 and the real
+// 2.0 stay apart, so "string.sub" takes the first as a position and passes over the second.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, LibraryOnFacts,
+    ::testing::Values(
+        CallCase{"type(title)", "string"}, CallCase{"string.len(title)", "5"},
+        CallCase{"string.upper(title)", "HÉLLO"}, CallCase{"string.sub(title, count, 3)", "él"},
+        CallCase{"string.sub(title, whole)", "héllo"}, CallCase{"string.find(title, 'llo') .. ''", "[3, 5]"},
+        CallCase{"string.format('%s=%d', title, offset)", "héllo=-3"},
+        CallCase{"tonumber(sizeText)", "42"}, CallCase{"tonumber(title)", "nil"},
+        CallCase{"string.rep('ab', count)", "abab"}, CallCase{"math.random(count, count)", "2"},
+        CallCase{"tostring(whole)", "2"}, CallCase{"whole .. ''", "2.0"},
+        CallCase{"math.max(count, whole) .. ''", "2"}, CallCase{"math.floor(offset)", "-4"},
+        CallCase{"math.modf(offset) .. ''", "[-3, -0.5]"}, CallCase{"type(inStock)", "boolean"},
+        CallCase{"tonumber(inStock)", "nil"},
+        CallCase{"string.len(count)", "EvaluationException: string.len requires a string"},
+        CallCase{"math.floor(title)", "EvaluationException: math.floor requires a number"},
+        CallCase{"math.max(count, title)", "EvaluationException: math.max requires numbers"},
+        CallCase{"ipairs(title)", "EvaluationException: ipairs() requires a table"}),
+    [](const auto &info) { return vyn::test::caseName(info.index, info.param.expression); });
+
 // Two hundred rounds of draws in one script; ok stays true only if every draw lands in its range.
 // The range of d holds 4294967295 + 1 = 2^32 values, one fewer than the ranges the Math cases
 // refuse, and it ends at the largest 64-bit integer, so drawing at the top end is checked too.
